AddUserLayerByName takes one exact name, so a host that wants a family of layers, such as every layer whose name starts with "DIM", has to find out the names itself and call once per name. Let the name be a pattern in which '*' stands for any run of characters and '?' for any single one. In a layout it should select all matching user layers, in a design all matching overlays but not the main design. A layer whose name is literally the given text must still win, and names without these characters must behave as today.

AddUserLayerByName compares the given text with each layer name through std::strcmp. In a layout it walks the user layers and adds each one whose name is identical. In a design it walks the table from entry 0 and stops at the first identical name. A host that wants a group of similarly named layers therefore has to enumerate the names itself and repeat the call, although this function already reads all of them.

Take a layout with user layers "DIM A", "DIM B" and "NOTES" at indices 0, 1 and 2. Today "DIM*" is compared literally, no std::strcmp call returns 0, and the selection stays as it was. With patterns, the same call adds user layers 0 and 1. "NOTES" still adds index 2 alone, and "DIM" still adds nothing, because a pattern has to cover the whole name and "DIM" has no wildcard at all.

The class is exported, so a separate member for patterns would need a new public declaration. Giving meaning to two characters in the existing argument avoids that and keeps one entry point for choosing by name. The cost is that a text with '*' or '?' that matches nothing today can now select layers. That is the feature itself, and a host is unlikely to pass such a text in the hope of selecting nothing.

A layer may really be called "A*", though, and a host that passes that name today gets that layer. So I keep the exact comparison as the first step and try the pattern only when it finds nothing. With user layers "A*" and "AB", the name "A*" still adds just the first. In a layout this needs a found flag, because the exact loop goes on past the first match: several user layers may share a name, and all of them are added. In a design the exact loop already returns on a match, so whatever comes after it runs only when there was none.

The main design needs a decision. It is entry 0 of the table and is named "S", so with overlays "SCORE" and "SPOT" at 1 and 2, a pattern "S*" tried over the whole table would bring in the main design along with the two overlays. Nobody who asks for user layers starting with S means that, and the main design is not a user layer. The pattern loop therefore starts at 1 and "S*" gives 1 and 2. The exact name "S" still adds 0, since the exact loop keeps its start.

The design side also differs in how many entries it takes. An exact name stops at the first overlay, and I leave that alone because hosts may depend on it. A pattern is a request for a group, so it adds each overlay that matches. Both loops keep the same upper bound, table->count and KVD_OVERLAYS_MAX together, so the pattern loop reads no entry that the exact loop would not.

For the comparison I write a small matcher in the unnamed namespace. The standard library has no glob function, and turning the text into a std::regex would mean escaping every other special character in a layer name. The matcher remembers the last '*' and where in the text it began. On a mismatch it lets that star take one more character and resumes after it. Going back to the last star is sufficient, so no recursion is needed and a pattern with many stars cannot blow up. Matching "DIM B" against "*B" shows this: the star widens past "DIM " one character at a time, then 'B' matches and both strings end together.

The ends of the strings deserve care. When the text is used up, any remaining stars in the pattern may stand for nothing, so "DIM*" also fits a layer called exactly "DIM". A remaining '?' or ordinary character means no match. An empty layer name fits "*" but not "?". The comparison stays case-sensitive, as std::strcmp is, and '?' covers one char, so a character stored in several bytes needs several of them or a '*'.

The layout branch reads the names a second time when it falls back to the pattern. I could collect candidates during the first pass, but that makes the ordinary exact case carry a list it never uses. The second pass happens only for a text with a wildcard that matched nothing exactly. Matches are added in index order through AddMfgUserLayer and AddDesignLayerNum, and as the class promises never to add a layer twice, overlapping patterns are harmless.

Tests should pin down "DIM*" and "?" forms on a layout, "S*" on a design leaving out entry 0 while "S" still selects it, and a literal "A*" layer taking precedence over "AB". The existing use with "NOSUCH", which expects an empty choice, is unaffected because it contains no wildcard. The comment above the function should state these rules, and the description in the public declaration probably deserves a matching sentence later.

@@ -2,7 +2,9 @@
 // selects design layers (0 the main design, n overlay n); a manufacturing
 // layout selects one-up layer classes 1 to 25 and layer sections (fixed
 // layers such as ":DIE", user layers ":L1O%d"). The choice becomes section
-// names for the output builder and criteria of a selection filter.
+// names for the output builder and criteria of a selection filter. User
+// layers and overlays can also be chosen by name, or by a name pattern of
+// '*' and '?'.
 
 #include "KVDLib/wksp_scan.h"
 
@@ -24,6 +26,38 @@
 bool is_mfg(CCadDoc* doc)
 {
     return doc != nullptr && doc->GetDocType() == CADDOC_MFG;
+}
+
+// Whether a layer name given by the host holds wildcards: '*' for any run of
+// characters (an empty one too), '?' for any one character.
+bool is_pattern(const char* name)
+{
+    return std::strpbrk(name, "*?") != nullptr;
+}
+
+// Whether the whole text fits the pattern. On a mismatch the last '*' passed
+// takes one character more; earlier ones never need to be tried again.
+bool fits_pattern(const char* text, const char* pattern)
+{
+    const char* star = nullptr;
+    const char* resume = nullptr;
+    while (*text != '\0') {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = text;
+        } else if (*pattern == '?' || *pattern == *text) {
+            ++pattern;
+            ++text;
+        } else if (star != nullptr) {
+            pattern = star + 1;
+            text = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
 }
 
 // The values of a list ended by -1, the first one given apart.
@@ -175,6 +209,9 @@
         AddMfgLayerSec(section);
 }
 
+// An exact name comes first: the user layers of a layout that bear it, or the
+// first entry of a design. Only when there is none is a name with wildcards
+// taken as a pattern, which adds every user layer or overlay that fits it.
 void CWkspLayerSel::AddUserLayerByName(const char* name)
 {
     if (m_doc == nullptr || name == nullptr)
@@ -183,9 +220,19 @@
         auto* mfg = static_cast<CCadMfgDoc*>(m_doc);
         int count = mfg->GetNumUserDefLayers();
         char layer[KVD_TEXT_MAX + 1];
+        bool found = false;
         for (int i = 0; i < count; ++i) {
             mfg->GetMfgLayerName(i, 1, layer);
-            if (std::strcmp(layer, name) == 0)
+            if (std::strcmp(layer, name) == 0) {
+                AddMfgUserLayer(i);
+                found = true;
+            }
+        }
+        if (found || !is_pattern(name))
+            return;
+        for (int i = 0; i < count; ++i) {
+            mfg->GetMfgLayerName(i, 1, layer);
+            if (fits_pattern(layer, name))
                 AddMfgUserLayer(i);
         }
         return;
@@ -198,6 +245,12 @@
             return;
         }
     }
+    if (!is_pattern(name))
+        return;
+    // The main design (entry 0) is no user layer: only its exact name adds it.
+    for (int n = 1; n <= table->count && n <= KVD_OVERLAYS_MAX; ++n)
+        if (fits_pattern(table->names[n], name))
+            AddDesignLayerNum(n);
 }
 
 void CWkspLayerSel::Clear()
